The INI reading tests can pass for the wrong reason when they expect nothing to be found. A key expected to be absent is written as "?", so a file whose value really is "?" cannot be tested. The same rows also pass when section S itself is not found. The entry test has a similar gap: a false result does not say whether the section is missing or merely holds no entry. Make these outcomes distinct, and cover absent keys, empty values, a literal "?" and missing or empty sections, so that a regression in section lookup cannot go unnoticed.

The weakness is in how these tests state a negative result. In readsAValueAsTheProfileServiceDoes, the attendu column holds either the expected value or the text "?", which its comment defines as an absent key. The body then compares valeur.has_value() with attendu != "?". One column therefore carries two facts, and one legal value of the format is reserved to mean something else.

Take the file "[S]\nK=?" and the key K. The reading rules give "?" no special meaning, so the section returns a value holding that one character. If a row expects "?" for it today, has_value() is true while attendu != "?" is false, and the check fails although the reader is right. No other text in the column would describe this result, so the case cannot be written at all.

The second fault is quieter and matters more. The body computes valeur as s ? s->valeur(...) : std::nullopt, so a null section pointer turns into an absent key. For a row that expects a value this does no harm, because has_value() is then false and the comparison fails. For a row that expects "?", a missing section produces exactly the expected result.

The row "lines before the first section" shows it, with the file "K=0\n[S]\nA=1" and the key K. It is meant to prove that K=0 belongs to no section. Suppose the lookup regressed and doc.section("S") returned nullptr for this file. Then valeur is nullopt, has_value() is false as expected, lireValeur clears Tampon, and the row passes. With the section required first, the same regression stops the row at that check.

The same holds for the four other rows that expect "?": the line without an equals sign, the accented name that differs in case, ACRO1 against ACRO10, and the repeated section. Each one is about what a section holds, and each contains a header for S. Requiring the section to be found states what those rows already assume. The rows that expect a value cannot pass without the section today, so the stricter check takes nothing away from them.

sectionReadFindsAnEntry has the same ambiguity in another form. Lire_Section returns false both when the section is absent and when it holds only blanks and comments, and the table records just that boolean. The row "only blanks and comments" would still pass if S were not found at all, and so would "entries only before the header" and "entries only under a repeat". For these rows the interesting fact is that the section is there and still counts for nothing.

For the value test I want a separate boolean column, presente, next to attendu. I considered keeping a single column and using a null QString for an absent key. That would work, but an empty value is also a legal result here, and a null string compares equal to an empty one. The distinction would then rest on a detail that is easy to lose when someone writes a row.

To avoid touching the rows that expect a value, the row lambda keeps its four parameters and supplies true itself. A second lambda, absente, takes only the name, the file and the key, and supplies false with an empty expected text. A row for an absent key then reads as what it is, and nobody can give it an expected value by mistake. The final comparison becomes a plain QCOMPARE(Tampon, attendu), since an absent key must leave the buffer empty.

In the body, a QVERIFY2 on the section pointer comes before valeur is read. It makes the ternary unnecessary, and it names the failure instead of letting it show up as a wrong has_value(). The buffer still starts as 255 blanks, so the check that lireValeur clears it for an absent key keeps its force.

For the entry test I add a trouvee column and compare it with doc.section(...) != nullptr, for both "S" and "s", because the two existing Lire_Section checks already ask for both spellings. Asserting in the body that the section is always found would be wrong here, since "section absent" is a legitimate row. The table has to say which case applies.

Once the outcomes are distinct, some cases become worth stating. A literal "?" belongs in the table bare, in quotes and as a key name. Empty values need more than one form: blanks only, an empty pair of quotes, and a NUL directly after the equals sign. In each of them the key is present and the buffer ends up empty. In the first two a later K=late shows that the empty value wins, as the existing "empty value" row does.

The absent side deserves the near misses. A commented key, a quoted key name, a value that spells the key, a key held only by neighbouring sections and a key after a NUL must all read as absent while S is found. For "[S]\nA=1\0K=v" the line splits at its first equals sign, so its key is A and its value stops at the NUL with "1". K is therefore absent, and the explicit length of 11 keeps the bytes after the NUL in the file.

The encodings need a few negative rows as well, because a section lost in decoding would be exactly the failure that was hidden before. One file in UTF-16LE and one in UTF-8 with its mark hold K only under T. A Windows-1252 name written with É must not match "été", since only ASCII letters are folded. For the entry test, a header inside a comment or a value and a longer name such as S1 must leave S missing, while a UTF-16LE section holding only a comment is found but has no entry.

These expectations follow from the reading rules documented with the INI document, which say that section returns nullptr only for an absent name and that an entry is a line neither blank nor a comment. Nothing in the reader has to change. The one point that still has to be checked by running the tests is a header that ends the file with no line under it: the section should be found and be empty, and both tables pin that down.

@@ -29,15 +29,22 @@
 {
     Q_OBJECT
 private slots:
-    // Each row gives a file, a key to look up in section S, and the expected value after
-    // lireValeur.
+    // Each row gives a file, a key to look up in section S, whether the section holds that key,
+    // and the expected value after lireValeur. Every file here has a section S, which must be
+    // found even when the key is not.
     void readsAValueAsTheProfileServiceDoes_data()
     {
         QTest::addColumn<QByteArray>("fichier");
         QTest::addColumn<QString>("cle");
-        QTest::addColumn<QString>("attendu"); // "?" for an absent key
+        QTest::addColumn<bool>("presente");
+        QTest::addColumn<QString>("attendu"); // empty for an absent key
         const auto row = [](const char* nom, const QByteArray& f, const QString& k,
-                            const QString& v) { QTest::newRow(nom) << f << k << v; };
+                            const QString& v) { QTest::newRow(nom) << f << k << true << v; };
+        // A key that section S does not hold. It has no expected text, so that any text, "?"
+        // included, can be the value of a key that is there.
+        const auto absente = [](const char* nom, const QByteArray& f, const QString& k) {
+            QTest::newRow(nom) << f << k << false << QString();
+        };
         row("CRLF", "[S]\r\nA=1\r\nK=v\r\n", "K", "v");
         row("CR only, no final line end", "[S]\rA=1\rK=v", "K", "v");
         // Blanks and tabs are trimmed around the section name, the key and the value, while the
@@ -46,10 +53,22 @@
             "a  b");
         // The key ends at the first '=', so any later '=' belongs to the value.
         row("split at the first =", "[S]\nK = a=b", "K", "a=b");
-        row("line without = holds no key", "[S]\nK\n", "K", "?");
+        absente("line without = holds no key", "[S]\nK\n", "K");
+        // The only line that names K is a comment.
+        absente("a commented key is no key", "[S]\n;K=c\nA=1", "K");
+        absente("a value that spells the key", "[S]\nA=K", "K");
+        // Quotes are removed around a value only, so they stay part of a key name.
+        absente("quotes around a key name belong to it", "[S]\n\"K\"=v", "K");
+        row("quoted key name asked with its quotes", "[S]\n\"K\"=v", "\"K\"", "v");
+        // '?' has no meaning of its own, neither as a value nor as a name.
+        row("? is a value like any other", "[S]\nK=?", "K", "?");
+        row("? between quotes", "[S]\nK=\"?\"", "K", "?");
+        row("? is a key name like any other", "[S]\n?=v", "?", "v");
         // An empty value still counts as found, and the later K is not used because the first key
         // wins.
         row("empty value", "[S]\nK=\nK=late", "K", "");
+        row("value of blanks only", "[S]\nK= \t \nK=late", "K", "");
+        row("empty pair of quotes", "[S]\nK=\"\"\nK=late", "K", "");
         row("double quotes dropped, blanks inside kept", "[S]\nK=\" a \"", "K", " a ");
         // Only one outer pair of single quotes is removed, so ''x'' gives 'x'.
         row("only the outer single quotes go", "[S]\nK=''x''", "K", "'x'");
@@ -62,13 +81,20 @@
         row("# starts no comment", "[S]\n#K=c", "#K", "c");
         row("names without regard to ASCII case", "[s]\nacro1=v", "Acro1", "v");
         // Only ASCII letters are folded, so é and É do not match.
-        row("other letters match exactly", "[S]\n\xC3\xA9=v", "É", "?");
-        // Names are compared whole, so ACRO1 is not a prefix of ACRO10.
-        row("ACRO1 never matches ACRO10", "[S]\nACRO10=x\nACRO11=y", "ACRO1", "?");
+        absente("other letters match exactly", "[S]\n\xC3\xA9=v", "É");
+        // Names are compared whole, so neither ACRO1 nor ACRO10 matches the other.
+        absente("ACRO1 never matches ACRO10", "[S]\nACRO10=x\nACRO11=y", "ACRO1");
+        absente("ACRO10 never matches ACRO1", "[S]\nACRO1=x", "ACRO10");
         row("first key wins", "[S]\nK=1\nk=2", "K", "1");
         // Only the first [S] counts: the later [s] is passed over, so L is absent.
-        row("only the first section counts", "[S]\nK=1\n[T]\n[s]\nK=2\nL=3", "L", "?");
-        row("lines before the first section", "K=0\n[S]\nA=1", "K", "?");
+        absente("only the first section counts", "[S]\nK=1\n[T]\n[s]\nK=2\nL=3", "L");
+        absente("lines before the first section", "K=0\n[S]\nA=1", "K");
+        // The sections on either side of S hold K, and S does not.
+        absente("key of the neighbouring sections", "[T]\nK=1\n[S]\nA=1\n[U]\nK=2", "K");
+        // Section names are compared whole too.
+        absente("S never matches S1", "[S1]\nK=v\n[S]\nA=1", "K");
+        // The header ends the file: the section is there, with no line in it.
+        absente("header without a line under it", "[T]\nK=v\n[S]", "K");
         // The section name stops at the first ']', giving "S", and the rest of that line is
         // ignored.
         row("name ends at the first ], the rest ignored", "[S]T] ; [U]\nK=v", "K", "v");
@@ -77,6 +103,12 @@
         // at the NUL.
         row("NUL ends a value", QByteArray("[S]\nK=ab\0cd", 11), "K", "ab");
         row("NUL ends a section name and a key name", QByteArray("[S\0X]\nK\0X=v", 11), "K", "v");
+        // The name is K alone, so what stood after the NUL cannot be asked for with it.
+        absente("a name cut at a NUL loses its rest", QByteArray("[S]\nK\0X=v", 9), "KX");
+        // A NUL right after the '=' leaves an empty value, which still counts as found.
+        row("NUL right after the =", QByteArray("[S]\nK=\0v", 8), "K", "");
+        // The line is A's, and the NUL starts no new line for K.
+        absente("no key after a NUL on the same line", QByteArray("[S]\nA=1\0K=v", 11), "K");
 
         // Names match as the text they decode to, values are cut after decoding.
         row("Windows-1252 name", "[S]\n\xE9t\xE9=v", "été", "v");
@@ -110,6 +142,10 @@
             "a\uFFFDb\uFFFD");
         // A trailing odd byte cannot form a unit and decodes to U+FFFD.
         row("UTF-16LE odd last byte", utf16le("[S]\nK=ab") + "c", "K", "ab\uFFFD");
+        // In each encoding the section is found and the key is still absent from it.
+        absente("UTF-16LE with mark, key absent", utf16le("[S]\r\nA=é\r\n[T]\r\nK=v"), "K");
+        absente("UTF-8 with mark, key absent", "\xEF\xBB\xBF[S]\nA=\xC3\xA9\n[T]\nK=v", "K");
+        absente("Windows-1252, other letters match exactly", "[S]\n\xC9t\xC9=v", "été");
         // The encoding is chosen line by line even when lines end with CR alone, so K's byte 80
         // reads as €.
         row("Windows-1252 lines ended by CR only", "[S]\rX=\xE9\rK=\x80\rY=\xE9", "K", "€");
@@ -136,16 +172,19 @@
     {
         QFETCH(QByteArray, fichier);
         QFETCH(QString, cle);
+        QFETCH(bool, presente);
         QFETCH(QString, attendu);
         const ini::Document doc = document(fichier);
         const ini::Section* s = doc.section("S");
-        const auto valeur = s ? s->valeur(cle.toStdString()) : std::nullopt;
-        QCOMPARE(valeur.has_value(), attendu != "?");
+        // Without this, a section that is not found would pass for an absent key.
+        QVERIFY2(s != nullptr, "section S not found");
+        const auto valeur = s->valeur(cle.toStdString());
+        QCOMPARE(valeur.has_value(), presente);
         // The buffer starts as 255 blanks. After lireValeur it must hold exactly the value, or be
         // empty for an absent key.
         QString Tampon(255, ' ');
         catalogue::lireValeur(valeur, Tampon);
-        QCOMPARE(Tampon, attendu == "?" ? "" : attendu);
+        QCOMPARE(Tampon, attendu);
     }
 
     // The whole text a file decodes to, and its lines read as Windows-1252
@@ -245,30 +284,46 @@
     void sectionReadFindsAnEntry_data()
     {
         QTest::addColumn<QByteArray>("fichier");
+        // Whether section S is there at all: it tells a section without an entry from a missing
+        // one, as "entree" is false for both.
+        QTest::addColumn<bool>("trouvee");
         QTest::addColumn<bool>("entree");
-        QTest::newRow("Windows-1252") << QByteArray("[S]\n \t\n;c\nK=\xE9\x80\n[T]\nL=x") << true;
-        QTest::newRow("UTF-16LE") << utf16le("[S]\r\nK=\u00E9\r\n[T]\r\nL=x") << true;
+        QTest::newRow("Windows-1252")
+            << QByteArray("[S]\n \t\n;c\nK=\xE9\x80\n[T]\nL=x") << true << true;
+        QTest::newRow("UTF-16LE") << utf16le("[S]\r\nK=\u00E9\r\n[T]\r\nL=x") << true << true;
         // A line without '=' and a NUL line each count as an entry. Only blank and comment lines
         // count for nothing.
-        QTest::newRow("free text") << QByteArray("[S]\nfree text\n") << true;
-        QTest::newRow("a NUL line") << QByteArray("[S]\n\0\n", 6) << true;
+        QTest::newRow("free text") << QByteArray("[S]\nfree text\n") << true << true;
+        QTest::newRow("a NUL line") << QByteArray("[S]\n\0\n", 6) << true << true;
         // The last section runs to the end of the file, and a closing CR still ends its entry.
         QTest::newRow("last section to the end of the file")
-            << QByteArray("[T]\nL=x\n[S]\nK=v\r") << true;
+            << QByteArray("[T]\nL=x\n[S]\nK=v\r") << true << true;
         QTest::newRow("only blanks and comments")
-            << QByteArray("[S]\n \n\t\n;c\n[T]\nK=v") << false;
-        QTest::newRow("section absent") << QByteArray("[T]\nK=v") << false;
-        QTest::newRow("entries only before the header") << QByteArray("K=v\n[S]") << false;
+            << QByteArray("[S]\n \n\t\n;c\n[T]\nK=v") << true << false;
+        QTest::newRow("UTF-16LE, only a comment")
+            << utf16le("[S]\r\n;\u00E9\r\n[T]\r\nL=x") << true << false;
+        QTest::newRow("section absent") << QByteArray("[T]\nK=v") << false << false;
+        // None of these lines is a header named S.
+        QTest::newRow("header in a comment")
+            << QByteArray(";[S]\nK=v\n[T]\nL=x") << false << false;
+        QTest::newRow("header in a value") << QByteArray("[T]\nK=[S]\nL=x") << false << false;
+        QTest::newRow("only a longer name") << QByteArray("[S1]\nK=v") << false << false;
+        QTest::newRow("entries only before the header")
+            << QByteArray("K=v\n[S]") << true << false;
         // Entries under a repeated [S] do not count, because only the first section is read.
-        QTest::newRow("entries only under a repeat") << QByteArray("[S]\n[T]\n[S]\nK=v") << false;
+        QTest::newRow("entries only under a repeat")
+            << QByteArray("[S]\n[T]\n[S]\nK=v") << true << false;
     }
     void sectionReadFindsAnEntry()
     {
         QFETCH(QByteArray, fichier);
+        QFETCH(bool, trouvee);
         QFETCH(bool, entree);
         const ini::Document doc = document(fichier);
+        QCOMPARE(doc.section("S") != nullptr, trouvee);
         QCOMPARE(Lire_Section(&doc, "S"), entree);
         // The section name is matched without regard to ASCII case, so "s" finds S as well.
+        QCOMPARE(doc.section("s") != nullptr, trouvee);
         QCOMPARE(Lire_Section(&doc, "s"), entree);
     }
 };
